Give disabled buttons a disabled picture in the cases that lack one. Today a disabled button whose picture is an icon paints the icon exactly as if it were enabled, and an image-list picture loses its engraved look as soon as it is shrunk to fit the face, so users cannot tell that the button is off. Both should show the engraved look that full-size image-list pictures already have. That look must also hold for image-list pictures painted with a background colour and for pictures that reach their bottom-left corner, which come out wrong or vanish today. Enabled pictures stay as they are.

The state reaches every branch of `DrawButtonGlyph`, but the icon branch ignores it. It checks that the icon is not empty and then calls `DrawIconEx` with the position and, when `FScaled` is set, the scaled size. `ebsUp` and `ebsDisabled` therefore give the same pixels. The button's paint code passes its face's glyph state into this method, so the information is there and is simply not used.

The image-list path has the same gap in one situation. `DrawImageListGlyph` tests `FScaled` before it tests `State == ebsDisabled`, so the shrunk case never gets to `Emboss`. Take a 16 by 16 entry in state `ebsDisabled`. At full size it goes through `Emboss` and appears in `clBtnShadow` with a `clBtnHighlight` edge. If the layout shrinks it to 10 by 10, the first branch wins and it is painted in its full colours. The look of a disabled button then depends on how large the button is.

The cure on the image-list side is to ask about the disabled state first and let scaling decide only the destination rectangle. I compute that rectangle once, from `FScaledWidth` and `FScaledHeight` or from the entry's own size, and use it in all three branches. The 10 by 10 example is then engraved at 16 by 16 and stretched into a 10 by 10 rectangle. The enabled branches keep their arguments and their order relative to each other, so their results do not move.

Sending the shrunk case through the present disabled code unchanged would expose two weaknesses in it. The first is the background. With `Transparent` false and `BackColor` set to, say, `clYellow`, `throughMask` is false for a disabled entry, so the entry is drawn opaque over `clBtnFace`. `Emboss` engraves every pixel that is not white, so with the usual non-white button face the masked area is engraved along with the picture. An entry without white pixels becomes one solid block of `clBtnShadow`.

The second is the key colour. `PaintTemporary` leaves out the colour of the bottom-left pixel, which in that block is `clBtnShadow` itself, so the whole picture disappears. The same rule goes wrong for a transparent entry whose artwork fills its bottom-left corner: the shadow drops out, while the `cl3DDkShadow` background that should have dropped out is painted. A shrunk picture that shows in colour today must not turn into nothing, so both have to be right before the shrunk case can use this path.

For the background, the disabled branch always asks for the entry through its mask, so that only the artwork is engraved. I considered filling the destination with `BackColor` as well, but the present disabled path does not paint that colour either, and I leave that as it is. For the key, `PaintTemporary` gets an optional last parameter that defaults to `clDefault`, meaning the bottom-left pixel as before. The embossed pictures pass `cl3DDkShadow`, the colour `Emboss` fills the bitmap with before engraving. Calls that do not name a key behave as they do now.

For icons I reuse `Emboss` instead of inventing a dimmed or greyscale look, because two different disabled styles on one toolbar would look like a mistake. A small helper draws the icon on a 24-bit bitmap, whose new pixels are white, and the result is engraved and painted with the same key. An unscaled 32 by 32 icon in `ebsDisabled` uses a 32 by 32 bitmap. Shrunk to 14 by 14, it is drawn by `DrawIconEx` directly at 14 by 14 and engraved at that size, so its highlight stays one pixel wide. Image-list entries are engraved first and stretched afterwards, so a strong reduction can lose parts of that highlight.

Some limits come with this style. White pixels inside an icon are treated as background, as they are for image-list entries. An icon with soft, partly transparent edges blends to near-white over the bitmap, and those pixels are engraved at full strength, so the silhouette can look slightly heavier than the original. A disabled image-list picture also ignores `AlphaBlended`; that is already so at full size and now applies when it is shrunk. I accept all of this, since the shape still reads clearly as disabled.

The icon's natural size has to be known for the temporary bitmap, whereas the present call passes 0 and lets `DrawIconEx` choose. `FIcon->GetWidth()` and `GetHeight()` should give the same size, but that is worth checking with an icon file holding several sizes. An empty icon still returns before any of this.

Tests should paint a disabled icon and look for `clBtnShadow` where the artwork is and the untouched canvas where it is transparent, both at full size and shrunk. For image lists they should cover a shrunk disabled entry, a disabled entry with `Transparent` false and a background colour, and one whose artwork fills the bottom-left corner; the last must show `clBtnShadow` in that corner. An enabled icon and an enabled shrunk entry should be compared with today's pixels.

@@ -66,15 +66,17 @@
         DrawEntry(E.List, E.Index, dc, 0, 0, Transparent, Back);
 }
 
-// Paints Tmp into Dest (stretched when the sizes differ): blended by its alpha, or with its key colour
-// (the bottom-left pixel) left out.
-void PaintTemporary(TCanvas* Canvas, TBitmap& Tmp, const TRect& Dest, bool AlphaBlended) {
+// Paints Tmp into Dest (stretched when the sizes differ): blended by its alpha, or with the pixels of
+// Key left out (clDefault: the colour of its bottom-left pixel).
+void PaintTemporary(TCanvas* Canvas, TBitmap& Tmp, const TRect& Dest, bool AlphaBlended,
+                    TColor Key = clDefault) {
     const TRect src{0, 0, Tmp.GetWidth(), Tmp.GetHeight()};
     if (AlphaBlended) {
         Clvclutils::AlphaCopyRect(Canvas, Dest, Tmp.GetCanvas(), src, 255, false);
         return;
     }
-    const TColor key = TColor(Graphics::ColorToRGB(Tmp.GetCanvas()->GetPixel(0, src.Bottom - 1)) & 0xFFFFFF);
+    const TColor keyColor = Key == clDefault ? Tmp.GetCanvas()->GetPixel(0, src.Bottom - 1) : Key;
+    const TColor key = TColor(Graphics::ColorToRGB(keyColor) & 0xFFFFFF);
     TBrush* brush = Canvas->GetBrush();
     const TColor savedColor = brush->GetColor();
     const TBrushStyle savedStyle = brush->GetStyle();
@@ -91,8 +93,8 @@
     brush->SetStyle(savedStyle);
 }
 
-// The disabled look of an image-list picture: its non-white pixels engraved in clBtnHighlight (one
-// pixel down and right) and clBtnShadow over a cl3DDkShadow background, which drops out as the key.
+// The disabled look of an image-list or icon picture: its non-white pixels engraved in clBtnHighlight
+// (one pixel down and right) and clBtnShadow over a cl3DDkShadow background, which drops out as the key.
 void Emboss(TBitmap& Tmp) {
     const int w = Tmp.GetWidth(), h = Tmp.GetHeight();
     TBitmap white;
@@ -100,6 +102,19 @@
     FillBitmap(Tmp, cl3DDkShadow);
     PaintThroughMask(Tmp, white, TRect{1, 1, w, h}, clBtnHighlight, false);
     PaintThroughMask(Tmp, white, TRect{0, 0, w, h}, clBtnShadow, false);
+}
+
+// The icon on a temporary bitmap of W x H pixels, drawn in that size over the bitmap's white.
+void IconOnBitmap(TBitmap& Tmp, HICON Icon, int W, int H) {
+    Tmp.SetPixelFormat(pf24bit);
+    Tmp.SetSize(W, H);
+    DrawIconEx(Tmp.GetCanvas()->GetHandle(), 0, 0, Icon, W, H, 0, nullptr, DI_NORMAL);
+}
+
+// Engraves Tmp (a picture over white) and paints it into Dest without its background.
+void PaintEmbossed(TCanvas* Canvas, TBitmap& Tmp, const TRect& Dest) {
+    Emboss(Tmp);
+    PaintTemporary(Canvas, Tmp, Dest, false, cl3DDkShadow);
 }
 
 } // namespace
@@ -190,6 +205,15 @@
         DrawImageListGlyph(list, Canvas, Position, State, Transparent, BackColor, AlphaBlended);
     } else if (FUseIcon) {
         if (FIcon->GetEmpty()) return;
+        if (State == ebsDisabled) {
+            // An icon brings no disabled image: it is engraved like an image-list picture.
+            const int w = FScaled ? FScaledWidth : FIcon->GetWidth();
+            const int h = FScaled ? FScaledHeight : FIcon->GetHeight();
+            TBitmap tmp;
+            IconOnBitmap(tmp, FIcon->GetHandle(), w, h);
+            PaintEmbossed(Canvas, tmp, Types::Bounds(Position.X, Position.Y, w, h));
+            return;
+        }
         DrawIconEx(Canvas->GetHandle(), Position.X, Position.Y, FIcon->GetHandle(),
                    FScaled ? FScaledWidth : 0, FScaled ? FScaledHeight : 0, 0, nullptr, DI_NORMAL);
     } else {
@@ -208,17 +232,18 @@
         return;
     }
     TBitmap tmp;
-    if (FScaled) {
+    const TRect dest = Types::Bounds(Position.X, Position.Y, FScaled ? FScaledWidth : e.Width,
+                                     FScaled ? FScaledHeight : e.Height);
+    if (State == ebsDisabled) {
+        // Always through the mask: an opaque background would be engraved with the picture.
+        EntryOnBitmap(tmp, e, true, clNone, false);
+        PaintEmbossed(Canvas, tmp, dest);
+    } else if (FScaled) {
         EntryOnBitmap(tmp, e, throughMask, clBtnFace, AlphaBlended);
-        PaintTemporary(Canvas, tmp, Types::Bounds(Position.X, Position.Y, FScaledWidth, FScaledHeight),
-                       AlphaBlended);
-    } else if (State == ebsDisabled) {
-        EntryOnBitmap(tmp, e, throughMask, clBtnFace, false);
-        Emboss(tmp);
-        PaintTemporary(Canvas, tmp, Types::Bounds(Position.X, Position.Y, e.Width, e.Height), false);
+        PaintTemporary(Canvas, tmp, dest, AlphaBlended);
     } else {
         EntryOnBitmap(tmp, e, false, clNone, true);
-        PaintTemporary(Canvas, tmp, Types::Bounds(Position.X, Position.Y, e.Width, e.Height), true);
+        PaintTemporary(Canvas, tmp, dest, true);
     }
 }
 
